The Resample tests for unusable numbers prove less than they claim. The "not a number" size case passes a huge finite factor, and the damaged-record check cannot notice a half-finished read. Real NaN sizes and resolutions should be tested, along with the promise that a refused record changes nothing.

Two checks in this test claim more than they verify. In the size table, the row named "not a number is refused later" passes 1e30f as the relative width factor. That is an ordinary finite float: for a width of 10 the product is about 1e31, which lies outside the 32-bit range. The header of Resample promises 0 both for a side that is not a number and for one outside that range, and only the second promise is exercised. An implementation that handles the range but lets NaN through still passes.

The stream check has a subtler flaw. The damaged bytes differ from the good record only in xSize, and they are read into `read`, which has just been filled from that same good record. Suppose Read stored the mode directly and then threw on xSize: `read` would receive the mode it already holds, its text would still equal that of `p`, and the check would pass. Only xSize is ever damaged, although the header also promises refusal for ySize and resolution.

For the table, I keep the 1e30f row under a name that fits it and give the NaN name to a row that really passes a quiet NaN, which needs the limits header. Both expect 0 by 10 from a 10 by 10 image. For the stream, the target has to differ from the record. A default-constructed set would do that, but it would hide a Read that resets the fields before failing. I therefore use a relative set with sizes 3 and 4, resolution 150 and metric true, which matches neither the defaults nor the record. Its text probably shows all of these values, so a stray assignment to any of them becomes visible. With the hypothetical early store of the mode, the target would turn from relative to forceSize and the comparison would fail.

The documented layout puts two int32 values first, then xSize at byte 8, ySize at 12, the 8 interpolation bytes at 16 and resolution at 24. Setting the top two bytes of a little-endian float to 0x7F and 0xC0 makes it NaN, so one loop over these offsets covers the three fields, and a trace names the offset on failure. Damaging resolution matters most, because it comes after the other numbers and so gives a partial read the most chances to leave something behind. The header states the refusal without any condition on the mode or on keepResolution, so all three should throw GenericException.

@@ -1,4 +1,6 @@
 // Resample: its size rule in every mode, the run against the class library, the resolution it stores, and its record.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
       { "2.54 cm at 72 ppi", Make( Resample::absoluteCentimeters, 0, 2.54f, 2.54f ), 10, 10, 72, 72 },
       { "2.54 cm at 72 ppcm", Make( Resample::absoluteCentimeters, 0, 2.54f, 2.54f, 72, true ), 10, 10, 183, 183 },
       { "1 inch at 72 ppcm", Make( Resample::absoluteInches, 0, 1, 1, 72, true ), 10, 10, 183, 183 },
-      { "not a number is refused later", Make( Resample::relative, 0, 1e30f, 1 ), 10, 10, 0, 10 },
+      { "beyond 32 bits is refused later", Make( Resample::relative, 0, 1e30f, 1 ), 10, 10, 0, 10 },
+      { "not a number is refused later", Make( Resample::relative, 0, std::numeric_limits<float>::quiet_NaN(), 1 ),
+        10, 10, 0, 10 },
    };
    for ( const Case& c : cases )
    {
@@ -175,13 +179,20 @@
    EXPECT_EQ( streams.ReadFrom( read, bytes ), 0 );
    EXPECT_EQ( read.ToText( 0 ), p.ToText( 0 ) );
 
-   std::vector<uint8_t> damaged = bytes;
-   damaged[11] = 0x7F; // xSize becomes NaN
-   damaged[10] = 0xC0;
-   // The damaged record must throw, and the failed read leaves the parameters read before
-   // unchanged.
-   EXPECT_THROW( streams.ReadFrom( read, damaged ), qor::GenericException );
-   EXPECT_EQ( read.ToText( 0 ), p.ToText( 0 ) );
+   // The target matches neither the record, which is forceSize, nor the defaults, so a failed read
+   // that stores or resets some fields shows in its text.
+   Resample target = Make( Resample::relative, 0, 3, 4, 150, true );
+   const std::string before = target.Params().ToText( 0 );
+   // The offsets of xSize, ySize and resolution in the record; each in turn becomes NaN.
+   for ( size_t offset : { size_t( 8 ), size_t( 12 ), size_t( 24 ) } )
+   {
+      SCOPED_TRACE( offset );
+      std::vector<uint8_t> damaged = bytes;
+      damaged[offset + 3] = 0x7F;
+      damaged[offset + 2] = 0xC0;
+      EXPECT_THROW( streams.ReadFrom( target.Params(), damaged ), qor::GenericException );
+      EXPECT_EQ( target.Params().ToText( 0 ), before );
+   }
 }
 
 } // namespace
